The client tests send whole THttpRequest objects and do not exercise HttpHead and HttpGet, which take just an address and options. A wrong method or dropped options there could go unnoticed. Check that both send the right request and return the expected answer.

HttpHead and HttpGet are public entry points that take a URL and a THttpOptions. The fixture supports only the longer route: Request builds a THttpRequest with a method, a URL and the test CA's path in Options.CaFile. Tests built that way go through HttpRequest, so they would still pass if HttpHead sent a GET, or if either function ignored its options.

The new test needs options that trust the test CA, but no request object. I could call Request and take the Options member from the result, but then I would have to pass a method and a path that have no effect. Instead I give the fixture a TrustingOptions helper and let Request use it, so the CA setting stays in one place. Request still returns the same values as before: CaFile is set and the other options keep their defaults.

Both functions have the same signature, so a table with a function pointer covers them in one loop. For each case the server scripts the body "short answer" for /short. The HEAD case must return an empty body, because an answer to HEAD carries none, while the GET case must return "short answer". The recorded requests are cleared at the start of each pass, so the expected count of one applies to that case alone.

A successful handshake already suggests that CaFile arrives, since the server's certificate comes from the test CA. I also set UserAgent to "short-form/1" and compare it with the recorded header, which shows that a second, unrelated option gets through. If HttpHead sent GET, the recorded method would be "GET" instead of "HEAD" and the check would fail. If the path were lost, the comparison with "/short" would catch it. Time-outs and size limits are left out, because this test is about how the two functions pass on their arguments, not about how each option behaves.

@@ -62,11 +62,13 @@
 protected:
   // Trusts the test CA, without which the handshake with Server would fail; options not set here
   // keep their defaults.
+  THttpOptions TrustingOptions() { return {.CaFile = Server.CaFile()}; }
+
   THttpRequest Request(EHttpMethod method, const std::string& path) {
     THttpRequest r;
     r.Method = method;
     r.Url = Server.Url(path);
-    r.Options.CaFile = Server.CaFile();
+    r.Options = TrustingOptions();
     return r;
   }
 
@@ -109,6 +111,26 @@
     EXPECT_EQ(got[0].Body, c.Body);
     // curl's form type is not claimed for a body whose type the caller did not give.
     EXPECT_EQ(got[0].Header("Content-Type"), "");
+  }
+}
+
+// The user agent is set to show that options other than the CA file are passed on too.
+TEST_F(HttpClient, HeadAndGetShortFormsUseUrlAndOptions) {
+  struct TCase { const char* Name; THttpResponse (*Send)(const std::string&, const THttpOptions&); const char* Body; };
+  for (const TCase& c : {TCase{"HEAD", HttpHead, ""}, {"GET", HttpGet, "short answer"}}) {
+    SCOPED_TRACE(c.Name);
+    Server.ClearRequests();
+    Server.Answer(c.Name, "/short", {.Body = "short answer"});
+    THttpOptions options = TrustingOptions();
+    options.UserAgent = "short-form/1";
+    const THttpResponse r = c.Send(Server.Url("/short"), options);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Body, c.Body);
+    const auto got = Server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Method, c.Name);
+    EXPECT_EQ(got[0].Path, "/short");
+    EXPECT_EQ(got[0].Header("User-Agent"), "short-form/1");
   }
 }
 
